Several checks in the menu widget tests say too little when they fail. The masked password check dumps raw pixel values without saying how much of the box differs or where. The new-game page checks follow up to two frames but report only the final value, so the frame that went wrong stays unknown. A failed game frame under the open console does not say which frame it was, and the page-switch loop traces a bare 0 or 1. Make these failures explain themselves, so that a broken widget can be found from the test log. What is checked must stay the same.

The weakest message belongs to the masked password check. It reads a box of 16 rows, y from 288 to 303, and 228 columns, x from S() + 11 to S() + 238, into a vector of 3648 pixel values, and then compares whole vectors with EXPECT_EQ and EXPECT_NE. When such a comparison fails, GoogleTest prints only the first 32 elements of each vector, as decimal numbers. Those 32 values are the left end of the box's top row, which probably holds background and no part of a glyph.

So a reader of that failure sees two lists that may well look identical, and learns neither how many pixels differ nor where. A few differing pixels and a completely different text call for different searches: the first suggests a cursor or a blending detail, the second suggests that the masking is not applied. The message should separate these two cases.

I want a comparison that returns a testing::AssertionResult. SameBox compares the sizes first, then every pixel, and counts the differences while it remembers the first one. On failure it gives the count, the total, the position inside the box and both colours in hexadecimal. That is the same equality as the vector comparison, because equal sizes and equal elements are exactly what operator== on vectors tests, so nothing is loosened.

The alternative is to keep EXPECT_EQ and stream the summary after it. That works, but it leaves the two truncated dumps above the useful line. An AssertionResult inside EXPECT_TRUE prints the summary alone. It also serves the opposite check: EXPECT_FALSE prints the message of a successful result, so the comparison of masked and plain text can report that all 3648 pixels are the same, which is precisely what its failure means.

To turn an index into a row and a column, the comparison has to know the row width. The loop has the two ends 11 and 239 written out, so the width 228 is only implied. If I wrote 228 a second time at the checks, a later change to the loop could make the reported position wrong without any test noticing. I therefore name the width once and let the loop end at S() + 11 + kPasswordBoxWidth, which is still S() + 239.

As an example, suppose that the two pictures first differ at index 700 and in 40 pixels altogether. Today the output shows elements 0 to 31 of both vectors, which are equal, followed by an ellipsis. With SameBox it says that 40 of 3648 pixels differ and that the first is at x 16, y 3 of the box, since 700 is 3 times 228 plus 16, and it adds the two colours. The colours go through an std::ostringstream, because each value streamed into an AssertionResult is formatted separately and std::hex would not carry over to the next value.

The new-game page has a different problem. Its frame lambda presses keys, runs DoNewGamePage once and releases the keys, and some checks come only after two such calls. After '=' the face is expected to be 1, and then '-' and the keypad minus run before the face is expected to be 34. If the keypad minus were ignored, the failure would say that the face is 0 instead of 34. It would be left to the reader to work out whether the first or the second key failed.

SCOPED_TRACE inside that lambda would not help, because the lambda contains no assertion and the trace is gone when the check outside it runs. I keep a string instead, to which each frame appends one line with its key codes and the face, difficulty, name and help line after it. The checks that follow the frames stream this string. In the example, the log would show keys 61 with face 1, keys 45 with face 0 and keys 269 with face 0 again, so the ignored key is obvious. The string is built on passing runs too, but that is a handful of short lines.

The same record suits the mouse part of the test. There the previous-face arrow is clicked twice before the face is checked, and the help line is compared separately. The last frame presses the left button and 'x' together and is judged by both the difficulty and the name. Having all four values on one line shows whether one half of that frame worked while the other did not, which the single comparisons cannot tell.

The console test does have its assertion inside a lambda: frameWith expects RunMainLoopFrame to return 0. Every call fails on the same source line, so the report does not tell which frame ended the game. Here SCOPED_TRACE is the right tool, and I give it a running frame number as well as the key codes. The codes alone are not enough, because several of the frames are run with no key down and would read the same. A small KeyList function writes the codes, or "none" for an empty list, and both tests use it.

The page-switch loop already has a trace, but SCOPED_TRACE(shown) prints just 0 or 1, and the reader has to open the source to learn what the number stands for. Spelling out whether the console is shown or hidden costs nothing and matches the condition that the expected last key depends on.

Everything concerns failure output, so the expected values, the order of the calls and the input fed to the menu stay as they are in these places. No new test case is needed. What deserves attention in review is that SameBox agrees with the vector comparison at its edges: different sizes count as different, two empty boxes count as the same, and a single differing pixel is enough to fail. The only new include is the standard string stream header.

@@ -1,5 +1,6 @@
 // The menu's slider and text field, the difficulty names, the face step and
 // the new-game page, on the sample menu pictures at a fixed frame time.
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,42 @@
 
 using menutest::kDt;
 using menutest::kKeyShift;
+
+// The columns of the password's box that the masking test compares.
+constexpr int kPasswordBoxWidth = 228;
+
+// The codes held down in a frame, for the messages of failed checks.
+std::string KeyList(const std::vector<int>& down) {
+    if (down.empty())
+        return "none";
+    std::string list;
+    for (int code : down)
+        list += (list.empty() ? "" : " ") + std::to_string(code);
+    return list;
+}
+
+// Whether two boxes of pixels, read row by row, are the same. The message
+// counts the pixels that differ and shows the first of them.
+testing::AssertionResult SameBox(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                                 int width) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << "the boxes hold " << a.size() << " and " << b.size() << " pixels";
+    int differ = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i] != b[i] && differ++ == 0)
+            first = i;
+    }
+    if (differ == 0)
+        return testing::AssertionSuccess() << "all " << a.size() << " pixels are the same";
+    const int at = static_cast<int>(first);
+    std::ostringstream text;
+    text << differ << " of " << a.size() << " pixels differ, the first at x " << at % width
+         << ", y " << at / width << " of the box: 0x" << std::hex << a[first] << " and 0x"
+         << b[first];
+    return testing::AssertionFailure() << text.str();
+}
 
 class MenuWidgets : public menutest::MenuPageTest {
 protected:
@@ -214,7 +251,9 @@
     g_Console = &console;
     console.SetShown(true);
     strcpy(hero_->name, "abc");
+    int frames = 0;
     const auto frameWith = [&](const std::vector<int>& down) {
+        SCOPED_TRACE("frame " + std::to_string(++frames) + ", keys down: " + KeyList(down));
         Keys(down);
         SetDt();
         ASSERT_EQ(RunMainLoopFrame(), 0);
@@ -240,7 +279,7 @@
 // console the presses are the console's line and stay.
 TEST_F(MenuWidgets, APageSwitchLeavesTheShownConsolesTypedKeys) {
     for (int shown = 0; shown < 2; ++shown) {
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(shown ? "console shown" : "console hidden");
         menutest::ShowConsole(shown != 0);
         Press({'k'});
         menu_->SetMenu(kPageNewGame, 0);
@@ -280,15 +319,15 @@
         g_Screen->Flip();
         std::vector<uint32_t> box;
         for (int y = 288; y < 304; y++)
-            for (int x = S() + 11; x < S() + 239; x++)
+            for (int x = S() + 11; x < S() + 11 + kPasswordBoxWidth; x++)
                 box.push_back(shot.At(x, y));
         return box;
     };
     const std::vector<uint32_t> masked = shoot("ab", true, 0);
     const std::vector<uint32_t> crosses = shoot("XX", false, 1);
     const std::vector<uint32_t> plain = shoot("ab", false, 2);
-    EXPECT_EQ(masked, crosses);
-    EXPECT_NE(masked, plain);
+    EXPECT_TRUE(SameBox(masked, crosses, kPasswordBoxWidth));
+    EXPECT_FALSE(SameBox(masked, plain, kPasswordBoxWidth));
     EXPECT_STREQ(menu_->onlinePassword, "ab");
 }
 
@@ -328,35 +367,40 @@
     EXPECT_EQ(hero_->face, 0);
     EXPECT_STREQ(hero_->name, "Zed");
 
+    // One line for each frame run so far: its keys and what it left behind.
+    std::string ran;
     auto frame = [&](const std::vector<int>& down) {
         Press(down);
         SetDt();
         menu_->DoNewGamePage();
         Keys({});
+        ran += "keys " + KeyList(down) + ": face " + std::to_string(hero_->face) +
+               ", difficulty " + std::to_string(g_Difficulty) + ", name \"" + hero_->name +
+               "\", help \"" + Help() + "\"\n";
     };
     Cursor(0.0f, 0.0f);
     frame({'='});
-    EXPECT_EQ(hero_->face, 1);
+    EXPECT_EQ(hero_->face, 1) << ran;
     frame({'-'});
     frame({269}); // keypad minus
-    EXPECT_EQ(hero_->face, 34);
+    EXPECT_EQ(hero_->face, 34) << ran;
     frame({270}); // keypad plus
-    EXPECT_EQ(hero_->face, 0);
+    EXPECT_EQ(hero_->face, 0) << ran;
     // The arrows by mouse, with their help lines.
     Cursor(static_cast<float>(S() + 168 + 5), 330.0f);
     frame({kInputMouseLeft});
-    EXPECT_EQ(hero_->face, 1);
-    EXPECT_EQ(Help(), GetText(CURSOR_NEXT_FACE));
+    EXPECT_EQ(hero_->face, 1) << ran;
+    EXPECT_EQ(Help(), GetText(CURSOR_NEXT_FACE)) << ran;
     Cursor(static_cast<float>(S() + 58 + 5), 330.0f);
     frame({kInputMouseLeft});
     frame({kInputMouseLeft});
-    EXPECT_EQ(hero_->face, 34);
-    EXPECT_EQ(Help(), GetText(CURSOR_PREV_FACE));
+    EXPECT_EQ(hero_->face, 34) << ran;
+    EXPECT_EQ(Help(), GetText(CURSOR_PREV_FACE)) << ran;
     // The difficulty slider drags to 2; the name keeps what was typed.
     Cursor(static_cast<float>(TrackX() + 6 + 130), 425.0f);
     frame({kInputMouseLeft, 'x'});
-    EXPECT_EQ(g_Difficulty, 2);
-    EXPECT_STREQ(hero_->name, "Zedx");
+    EXPECT_EQ(g_Difficulty, 2) << ran;
+    EXPECT_STREQ(hero_->name, "Zedx") << ran;
 }
 
 } // namespace
